The import progress tests cover only a cancelled open dialog and one import of three files. Nothing says what the page hears when the dialog cannot be shown, because the recording shell can only hand back paths. The tests should cover that failure, along with the import that follows it, a single-file import and two imports in a row. The existing library import test should also confirm that the dialog was really asked for, and that its three files end as one added, one duplicate and one failed. Otherwise a stray or missing progress event in these cases could go unnoticed.

The recording shell stands in for the window, and its `openFiles` does one thing: it returns `answer`. An empty `answer` plays a cancelled dialog and a filled one plays a choice of files. There is no way to play the third outcome in the `ImportShell` contract, where the dialog could not be shown and `openFiles` gives an error. That is the only case in which `importMusic` is meant to fail, so the one failing path of an import has no progress check here.

That path matters to the page. An "orlune:import" event tells it that an import is running, and the import's answer ends that state. If a failed dialog were ever to send a start event, the page could show progress for an import that never began. The wanted behaviour is silence, the same as for a cancelled dialog, and it should be pinned in the same way.

The smallest addition is an `Error dialogError` member beside `answer`. When it is set, `openFiles` returns it, and otherwise it returns `answer` as before. `Error` converts to bool explicitly, which an `if` accepts, and `Result` can be built from an `Error`, so the override needs no new type. I could turn `answer` itself into a `Result`, but then every test that assigns a braced list of paths would have to go through `.value` or wrap the list once more, which makes the common case clumsier for the sake of the rare one. A second shell class just for failures would repeat the event recording.

A check that no events arrived is weak by itself, because it also holds if the dialog was never reached. The cancelled case has this weakness today: it asserts that `desktop.Import()` is ok and that `shell.events` is empty, and neither proves that the shell was used. So I also count the calls in `dialogs`, increased at the top of `openFiles` before the error is considered. The cancelled case then expects a count of 1, and the failure case does the same.

For the failure test I fill `answer` with a real audio file and set `dialogError` as well. Under the present shell those paths would be returned and the import would go ahead. With the new `openFiles`, the error wins and the paths never leave the shell. The test expects that the import is not ok, that one dialog was asked for, that no event was sent and that `desktop.Library()` is empty. I do not compare the error text, because the promise I rely on is that the import fails, and the wording that reaches the caller is a separate matter.

The same test then clears `dialogError` and imports again. This is the likely next step for a user, and it shows that a failed dialog leaves nothing behind: the file is added, and the only event is the one with 0 done out of 1. I assign `Error()` to clear it, since an empty message is how this code base spells success.

A single file is worth a case of its own because the first finished file is also the last. The reporter sends the start at once and leaves the final count to the import's answer, so exactly one report is right. With the hand-moved clock I let 1000 ms pass before the file is finished, well beyond the 250 ms interval. The expected list is just 0 of 1, and a reporter that looked only at the interval would add 1 of 1 and fail. A real import of a short file probably finishes inside the interval, so it would not catch that mistake, which is why this case belongs with the hand-moved clock.

That rule also gives the real imports something the three-file test lacks. With three files, the number of reports depends on the speed of the disk, so the loop can only ask that the counts rise and stay below 3. With one file, timing has no influence, and the whole sequence can be compared exactly. I use this for two imports in a row of the same file: the first adds it, the second finds a duplicate, and the events are 0 of 1 twice. If counts were carried over from one import to the next, or if the start were skipped for a file already in the library, that comparison would fail.

The three-file import picks `one.wav`, `missing.wav` and `one.wav` again, and today the test asks only that the result is ok before it turns to the reports. Its total of 3 rests on the missing and the repeated file counting as finished, so the outcome deserves a check as well. I expect one added, one duplicate and one failed, which together make up the 3 in the first report. These stay as `EXPECT_EQ`, so a wrong count does not hide what the reports looked like.

Two comments have to follow. The class comment says that the shell answers with fixed paths, which is no longer the full story once it can fail. The comment at the top says that a real import fixes only the shape of the sequence, and the single-file imports become an exception to that. Both should say so, because a reader would otherwise wonder why some tests compare exact lists and another does not.

The existing expectations all stay as they are. `dialogError` is empty by default, so a shell that does not set it behaves as it does now, apart from the count. The new library tests repeat the few lines that open a library in a temporary folder. I prefer that to a fixture here, since the direct reporter tests need no library and each test stays readable from top to bottom.

@@ -1,8 +1,9 @@
 /*
  * These tests check the progress events sent to the page while files are imported. A recording
- * shell stands in for the window: it supplies the picked paths and keeps the emitted events in
- * order. The reporter is first driven directly with a hand-moved clock, then through a real
- * import, where timing varies and only the shape of the sequence is fixed.
+ * shell stands in for the window: it supplies the picked paths or a dialog that fails, and keeps
+ * the emitted events in order. The reporter is first driven directly with a hand-moved clock,
+ * then through real imports, where timing varies: only the shape of the sequence is fixed,
+ * except for a single file, which is reported at the start alone.
  */
 #include "core/library/import_progress.h"
 
@@ -29,14 +30,19 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Answers the open dialog with fixed paths and records every event it is asked to emit.
+// Answers the open dialog with fixed paths, or with an error when one is set, and records every
+// event it is asked to emit.
 class RecordingShell : public Shell {
  public:
   std::vector<std::string> answer;
+  Error dialogError;  // when set, the dialog cannot be shown and gives this instead of answer
+  int dialogs = 0;    // how many times the dialog was asked for
   std::vector<std::pair<std::string, json>> events;
 
   void showMainWindow() override {}
   Result<std::vector<std::string>> openFiles(const std::string&, const std::vector<FileFilter>&) override {
+    ++dialogs;
+    if (dialogError) return dialogError;
     return answer;
   }
   void emitEvent(const std::string& name, const json& argument) override {
@@ -74,6 +80,16 @@
   EXPECT_EQ(shell.arguments(), (std::vector<json>{progress(0, 6), progress(3, 6), progress(5, 6)}));
 }
 
+TEST(ImportProgressTest, ASingleFileIsReportedOnlyAtTheStart) {
+  RecordingShell shell;
+  Clock::time_point time{};
+  ImportProgress reporter(shell, 1, [&] { return time; });
+  // The first file is also the last, so it is not reported even long after the interval.
+  time += milliseconds(1000);
+  reporter.fileDone();
+  EXPECT_EQ(shell.arguments(), (std::vector<json>{progress(0, 1)}));
+}
+
 TEST(ImportProgressTest, NothingIsReportedWithoutFiles) {
   RecordingShell shell;
   ImportProgress reporter(shell, 0);
@@ -90,6 +106,7 @@
 
   // A cancelled dialog says nothing.
   ASSERT_TRUE(desktop.Import().ok());
+  EXPECT_EQ(shell.dialogs, 1);
   EXPECT_TRUE(shell.events.empty());
 
   test::makeAudio(temp.file("one.wav"), "wav");
@@ -97,6 +114,9 @@
   shell.answer = {temp.file("one.wav"), temp.file("missing.wav"), temp.file("one.wav")};
   const Result<ImportResult> result = desktop.Import();
   ASSERT_TRUE(result.ok()) << result.error.message;
+  EXPECT_EQ(result.value.added, 1);
+  EXPECT_EQ(result.value.duplicate, 1);
+  EXPECT_EQ(result.value.failed, 1);
   const std::vector<json> reports = shell.arguments();
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.front(), progress(0, 3));
@@ -108,5 +128,49 @@
   }
 }
 
+TEST(ImportProgressTest, AnImportWhoseDialogFailsSaysNothing) {
+  test::TempDir temp;
+  Result<std::unique_ptr<Desktop>> opened = openLibrary(temp.file("library"));
+  ASSERT_TRUE(opened.ok()) << opened.error.message;
+  Desktop& desktop = *opened.value;
+  RecordingShell shell;
+  desktop.ctx = &shell;
+  test::makeAudio(temp.file("one.wav"), "wav");
+  shell.answer = {temp.file("one.wav")};
+
+  shell.dialogError = Error("the dialog could not be shown");
+  EXPECT_FALSE(desktop.Import().ok());
+  EXPECT_EQ(shell.dialogs, 1);
+  EXPECT_TRUE(shell.events.empty());
+  EXPECT_TRUE(desktop.Library().empty());
+
+  // Once the dialog works again, the import runs and reports as if nothing had happened.
+  shell.dialogError = Error();
+  const Result<ImportResult> result = desktop.Import();
+  ASSERT_TRUE(result.ok()) << result.error.message;
+  EXPECT_EQ(result.value.added, 1);
+  EXPECT_EQ(shell.arguments(), (std::vector<json>{progress(0, 1)}));
+}
+
+TEST(ImportProgressTest, EachImportReportsItsOwnStart) {
+  test::TempDir temp;
+  Result<std::unique_ptr<Desktop>> opened = openLibrary(temp.file("library"));
+  ASSERT_TRUE(opened.ok()) << opened.error.message;
+  Desktop& desktop = *opened.value;
+  RecordingShell shell;
+  desktop.ctx = &shell;
+  test::makeAudio(temp.file("one.wav"), "wav");
+  shell.answer = {temp.file("one.wav")};
+
+  // With a single file only the start is reported, however slow the disk is.
+  const Result<ImportResult> first = desktop.Import();
+  ASSERT_TRUE(first.ok()) << first.error.message;
+  EXPECT_EQ(first.value.added, 1);
+  const Result<ImportResult> second = desktop.Import();
+  ASSERT_TRUE(second.ok()) << second.error.message;
+  EXPECT_EQ(second.value.duplicate, 1);
+  EXPECT_EQ(shell.arguments(), (std::vector<json>{progress(0, 1), progress(0, 1)}));
+}
+
 }  // namespace
 }  // namespace orlune
